In settle, withdrawal, opening and closing documents each spell out the same decision by hand: not printed, printed and completed, or printed but void. The long messages for the cashier are mixed in with it, so the condition that completes a step is hard to find, and a correction to the decision has to be made three times. We want that decision in one place for these three kinds and the messages kept together, apart from it. The check that a step belongs to the open till should also not be repeated. Messages, journal marks and completion conditions must stay exactly as they are.

The three steps that move the till, namely withdrawal, opening and closing, follow one pattern in settle. If the document did not print, it goes through markNotPrinted and a text says that the step did not happen. If it printed and the till still matches, the step is completed and a second text says so. Otherwise the document goes through markVoid and a third text says that the paper is void.

That pattern is written out three times, and most of its lines are Portuguese message text. In the withdrawal case the condition that matters, `m_till.withdrawals == n - 1` on the right open till, sits between two multi-line QStringLiteral expressions. Someone who wants to know when a withdrawal is booked has to read past the wording first. Someone who wants to review the wording has to pick it out of the control flow.

The repetition also carries a risk. The journal mark and the returned text must agree: a document marked void must never be reported as registered. Today that agreement is kept by hand in nine branches. All nine are correct as they stand, so this is not a bug fix. But any later change to how a step is dropped or voided has to be repeated in three cases, and a missed one would tell the cashier something false about money.

I therefore separate two things: what is said, and how the outcome is chosen. The texts move to an unnamed namespace at the top as a small struct, StepTexts, with the fields notPrinted, completed and voided. Three functions, withdrawalTexts, openingTexts and closingTexts, fill it in. The wording of one step can then be read side by side, which is also how somebody would proofread it.

The choice becomes one local lambda in settle, settleStep. It takes the texts, a callable fits and a callable complete. When printed is false, it marks the document not printed and returns the first text. When fits returns false, it marks the document void and returns the third. Otherwise it runs complete and returns the second. The mark and the text are now paired once, next to each other.

The obvious alternative is one private member function per kind. That would need new declarations in the class header, and it would still leave the three-way decision in three bodies. A free function for the decision could not call openTill, bookWithdrawal or closeTill itself, because they are private to TillModel. A lambda inside settle already has access to them and to markPrinted, so it fits without widening any interface.

I make fits a callable rather than a plain bool on purpose. For the opening, the condition reads the counter through TillStore::readCounter, and today that read happens only after the document is known to have printed and only when no till is open. A bool argument would be computed before settleStep looks at printed, so an unprinted opening could query the database for nothing, and could fail there. With a callable the order of evaluation stays what it is now.

The completion has to stay a callable for a stronger reason. The journal's printed mark is passed into bookWithdrawal, openTill and closeTill as markPrinted, so that those functions can store it together with the step. settleStep must therefore not write the printed mark itself on the success path, or it would be written a second time and outside that call. I say this in the comment above the lambda, because it is the one asymmetry among the three outcomes and a reader could mistake it for an omission.

Errors behave as before. If complete raises, for instance because the database refuses a write, the exception leaves settleStep before any text is returned, just as it leaves the present case body before its return statement. I add no handler, since swallowing the error would let a text claim a completion that did not take place.

Take a withdrawal with sangria 3 and valor "50,00", on the open till that its caixa names, with m_till.withdrawals at 2. If it printed, the present lines book it and return "A retirada nº 3 de R$ 50,00 foi registrada: o recibo dela saiu na impressora antes de o programa parar." Under the new lines fits compares 2 with 3 - 1 and returns true, complete books it, and the same sentence comes back from texts.completed. If m_till.withdrawals is already 3, both forms mark the document void and return the text that ends in "o recibo está anulado."

An opening shows the other kind of condition. With numero 5, no till open and a counter of 4, the printed report completes the opening in both forms, since 4 is less than 5. With the counter at 5 the comparison fails and the report is void. If the report did not print, neither form reaches the counter at all, and the cashier is told to open the till again.

The check that a step belongs to the open till, `m_till.open && number("caixa") == m_till.number`, appears both in the ticket case and in the withdrawal case. I give it the name thisTill and use it in both. The closing looks similar but compares m_till.number with numero rather than caixa, so I leave its own comparison in place instead of forcing it through a helper that reads a different field. Apart from this check, the ticket case keeps its own logic: it returns an empty text, and a printed ticket that does not belong to the sale on screen is still marked printed and not void. It does not share the three-way decision.

There is a small cost: each call now formats three strings and uses one. Settling happens for documents left in doubt, which are probably few at any start, so I prefer the plain struct to lazily built texts. I also keep the chained arg calls exactly as they are, number first and amount second, so the substitution cannot differ.

The tests should pin down the full grid: withdrawal, opening and closing, each not printed, printed with a matching till, and printed with a till that has moved on. For each of the nine cases a test should compare the exact text and the state the journal ends in, plus the till figures where the step completes. The withdrawal deserves the boundary on both sides, with withdrawals equal to n - 1 and equal to n. The till model tests already drive settleDocuments with a callback for the cashier's answer, so these cases can probably be set up the same way, and they should give the same results before and after this rewrite.

@@ -5,7 +5,8 @@
  * It then hands the document to settle. settle reads the step's stored fields and completes the
  * step only when the till still matches what the document expected. Completion goes through
  * openTill, bookWithdrawal or closeTill, with the journal's printed mark written in the same
- * transaction. Otherwise the document is marked not printed or void.
+ * transaction. Otherwise the document is marked not printed or void. The steps that move the till
+ * (withdrawal, opening, closing) share that decision, and their texts stand together at the top.
  */
 #include "tillmodel.h"
 
@@ -13,6 +14,62 @@
 #include "core/till/ticketjobstore.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// What the cashier is told of a step that moves the till, one text per way it can be settled.
+struct StepTexts {
+    QString notPrinted; // the paper did not come out: the step is dropped
+    QString completed;  // the paper came out and the step is completed
+    QString voided;     // the paper came out, but the till no longer matches the step
+};
+
+StepTexts withdrawalTexts(qint64 n, const QString& amount) {
+    return {
+        QStringLiteral("A retirada nº %1 de R$ %2 não foi registrada: o recibo dela não saiu na "
+                       "impressora antes de o programa parar. Faça a retirada de novo, se for o caso.")
+            .arg(n)
+            .arg(amount),
+        QStringLiteral("A retirada nº %1 de R$ %2 foi registrada: o recibo dela saiu na impressora "
+                       "antes de o programa parar.")
+            .arg(n)
+            .arg(amount),
+        QStringLiteral("O recibo da retirada nº %1 de R$ %2 saiu na impressora, mas a retirada não "
+                       "pôde ser registrada no caixa: o recibo está anulado.")
+            .arg(n)
+            .arg(amount),
+    };
+}
+
+StepTexts openingTexts(qint64 n) {
+    return {
+        QStringLiteral("A abertura do caixa nº %1 não foi concluída: o relatório não saiu na "
+                       "impressora. Abra o caixa de novo.")
+            .arg(n),
+        QStringLiteral("O caixa nº %1 foi aberto: o relatório de abertura saiu na impressora antes "
+                       "de o programa parar.")
+            .arg(n),
+        QStringLiteral("O relatório de abertura do caixa nº %1 saiu na impressora, mas a abertura não "
+                       "pôde ser concluída: o relatório está anulado.")
+            .arg(n),
+    };
+}
+
+StepTexts closingTexts(qint64 n) {
+    return {
+        QStringLiteral("O fechamento do caixa nº %1 não foi concluído: o relatório não saiu na "
+                       "impressora. O caixa continua aberto.")
+            .arg(n),
+        QStringLiteral("O caixa nº %1 foi fechado: o relatório de fechamento saiu na impressora "
+                       "antes de o programa parar.")
+            .arg(n),
+        QStringLiteral("O relatório de fechamento do caixa nº %1 saiu na impressora, mas o fechamento "
+                       "não pôde ser concluído: o relatório está anulado.")
+            .arg(n),
+    };
+}
+
+} // namespace
 
 // After a crash, or a print that ended in doubt: each document the journal holds in doubt is settled as
 // the paper says, and the step it belongs to completes or is dropped.
@@ -59,6 +116,23 @@
     const auto number = [&](const char* key) { return s.value(QLatin1String(key)).toInteger(-1); };
     const auto text = [&](const char* key) { return s.value(QLatin1String(key)).toString(); };
     const auto markPrinted = [&] { m_journal.markPrinted(d, PrintJob{d.route, 0}); };
+    // The step was taken on the till that is open now.
+    const auto thisTill = [&] { return m_till.open && number("caixa") == m_till.number; };
+    // Settles a step that moves the till. `fits` tells whether the till still matches the step and is
+    // called only for a document that printed. `complete` stores the printed mark itself, together with
+    // the step's rows.
+    const auto settleStep = [&](const StepTexts& texts, const auto& fits, const auto& complete) {
+        if (!printed) {
+            m_journal.markNotPrinted(d);
+            return texts.notPrinted;
+        }
+        if (!fits()) {
+            m_journal.markVoid(d);
+            return texts.voided;
+        }
+        complete();
+        return texts.completed;
+    };
     switch (d.kind) {
     case PrintJournal::Kind::Ticket: {
         // A reprint names the failed job it replaces. When it printed, the journal mark and that
@@ -77,7 +151,7 @@
         const int ticket = int(number("ficha"));
         // The ticket belongs to the sale on screen only if the till is open, the till number
         // matches, and the stored "venda" equals the rowid of the sale's first line.
-        const bool thisSale = m_till.open && number("caixa") == m_till.number && !m_lines.isEmpty() &&
+        const bool thisSale = thisTill() && !m_lines.isEmpty() &&
                               number("venda") == m_lines.constFirst().rowid;
         if (!printed) {
             m_journal.markNotPrinted(d);
@@ -96,77 +170,39 @@
     case PrintJournal::Kind::Withdrawal: {
         const QString amount = text("valor");
         const qint64 n = number("sangria");
-        if (!printed) {
-            m_journal.markNotPrinted(d);
-            return QStringLiteral(
-                       "A retirada nº %1 de R$ %2 não foi registrada: o recibo dela não saiu na "
-                       "impressora antes de o programa parar. Faça a retirada de novo, se for o caso.")
-                .arg(n)
-                .arg(amount);
-        }
         // The withdrawal is booked only if it is the next one of this open till. For example, with
         // withdrawals 2, only n 3 is booked.
-        if (m_till.open && number("caixa") == m_till.number && m_till.withdrawals == n - 1) {
+        const auto fits = [&] { return thisTill() && m_till.withdrawals == n - 1; };
+        const auto complete = [&] {
             // markPrinted is passed as alsoStore, so the journal mark commits together with the
             // booking.
             bookWithdrawal(amount, markPrinted);
-            return QStringLiteral(
-                       "A retirada nº %1 de R$ %2 foi registrada: o recibo dela saiu na impressora "
-                       "antes de o programa parar.")
-                .arg(n)
-                .arg(amount);
-        }
-        m_journal.markVoid(d);
-        return QStringLiteral("O recibo da retirada nº %1 de R$ %2 saiu na impressora, mas a retirada não "
-                              "pôde ser registrada no caixa: o recibo está anulado.")
-            .arg(n)
-            .arg(amount);
+        };
+        return settleStep(withdrawalTexts(n, amount), fits, complete);
     }
     case PrintJournal::Kind::Opening: {
         const qint64 n = number("numero");
-        if (!printed) {
-            m_journal.markNotPrinted(d);
-            return QStringLiteral("A abertura do caixa nº %1 não foi concluída: o relatório não saiu na "
-                                  "impressora. Abra o caixa de novo.")
-                .arg(n);
-        }
         // The opening completes only while no till is open and the counter has not reached n yet.
-        if (!m_till.open && TillStore::readCounter(m_db) < n) {
+        const auto fits = [&] { return !m_till.open && TillStore::readCounter(m_db) < n; };
+        const auto complete = [&] {
             openTill({text("responsavel"), text("operador"), text("data"), text("hora"), text("entrada")}, n,
                      markPrinted);
-            return QStringLiteral(
-                       "O caixa nº %1 foi aberto: o relatório de abertura saiu na impressora antes "
-                       "de o programa parar.")
-                .arg(n);
-        }
-        m_journal.markVoid(d);
-        return QStringLiteral("O relatório de abertura do caixa nº %1 saiu na impressora, mas a abertura não "
-                              "pôde ser concluída: o relatório está anulado.")
-            .arg(n);
+        };
+        return settleStep(openingTexts(n), fits, complete);
     }
     case PrintJournal::Kind::Closing: {
         const qint64 n = number("numero");
-        if (!printed) {
-            m_journal.markNotPrinted(d);
-            return QStringLiteral("O fechamento do caixa nº %1 não foi concluído: o relatório não saiu na "
-                                  "impressora. O caixa continua aberto.")
-                .arg(n);
-        }
-        if (m_till.open && n == m_till.number) {
+        // The closing completes only while the till it was printed for is still open.
+        const auto fits = [&] { return m_till.open && n == m_till.number; };
+        const auto complete = [&] {
             // A missing "contado" means no cash was counted, which closeTill receives as nullopt.
             const std::optional<QString> counted = s.contains(QStringLiteral("contado"))
                                                        ? std::optional<QString>(text("contado"))
                                                        : std::nullopt;
             closeTill(counted, text("fechado_por"), QDateTime::fromString(text("momento"), Qt::ISODateWithMs),
                       markPrinted);
-            return QStringLiteral("O caixa nº %1 foi fechado: o relatório de fechamento saiu na impressora "
-                                  "antes de o programa parar.")
-                .arg(n);
-        }
-        m_journal.markVoid(d);
-        return QStringLiteral("O relatório de fechamento do caixa nº %1 saiu na impressora, mas o fechamento "
-                              "não pôde ser concluído: o relatório está anulado.")
-            .arg(n);
+        };
+        return settleStep(closingTexts(n), fits, complete);
     }
     // Backup and history documents carry no step to complete; only their journal mark is set.
     case PrintJournal::Kind::Backup:
